The preference file tests do not check all that they claim. Some damaged-places cases build their bytes from offsets that do not fit their own values. The negative count is therefore read as a positive one, and the current identity's own place is announced by a count of zero. The bad switch case would pass even if the bad value were accepted. Saved bytes are compared only for the leading value. Make these cases test what their labels say, pin the bytes of the main fields in both directions, and cover cuts throughout the places, so that files already on users' disks stay readable.

The trouble starts with a count of bytes. The comment in the truncation test gives the conversation's end as 16+4+5, but "conv\xC3\xA9" is six bytes long, so the sum that yields the 26 in the ends array is 16+4+6. The array is right and only the comment is wrong. For that value the main fields end at 54 and the count of places ends at 62.

The two tests on places reuse 54 and 62, although their conversation is "conv", which is four bytes. With "ident" as the identity, the main fields take 8+8+8+9+3+16 = 52 bytes, so the count occupies bytes 52 to 59 and the first place starts at 60. In DamagedPlacesAreTakenWhileWhole, head is full.substr(0, 54), so it already contains the two high bytes of the count, both zero. Every case that appends its own count to head is therefore shifted by two bytes.

The case for the current identity's own place shows the effect best. It appends the eight bytes of the value 1 after head. The loader takes the count from byte 52, so it gets the two zeros left in head and the first six appended bytes, which are zero as well. The count is 0 and no place has to be read. The expected empty set is then met for a reason that has nothing to do with the identity's name, and a loader that forgot to skip this place would pass too.

The negative count has the same defect. Eight bytes FF after two zeros give a count of 00 00 FF FF FF FF FF FF, which is 2^48-1, a large positive number. The case labelled as above any workstation's count announces 0x7F00, or 32512, and not the 0x7F000000 that its bytes spell. Because that input is refused today, I keep 32512 as a case of its own beside the intended value.

I could simply write 52 and 60 in place of 54 and 62. That would repair the cases, but the next change of a text in those values would shift them again without any failure. I prefer to compose the main fields from the same PrefValues that the test saves, so that head ends where the fields end. The remaining literal offsets in the places test are guarded by assertions: the file has 124 bytes, and its first 60 are the main fields followed by a count of 2.

The composing functions are small: number gives eight bytes with the high byte first, text gives a four-byte length and the bytes, and flag gives one byte. mainfields joins them in the order of PrefValues after the leading 1. They share no code with SavePreferences, and this matters. If the expected bytes came from the program's own writer, a mistake made in both the writer and the reader would cancel out.

The same reasoning exposes a gap in the round trip. It compares only the first eight bytes of the file and then trusts the loader to undo what the saver did. If both sides began to store flastackid with the low byte first, or a switch as 0 for true, the values would still come back equal, while a file saved before that change would be misread. I therefore compare the whole saved file with the composed bytes for each parameter set, and I also load composed bytes that no window has saved. The loading test runs with and without the final count, because a file of an earlier version ends at the last sent id.

In the test on other identities, the comparison of the first 54 bytes passes only because the two extra bytes are the zero high bytes of both counts. I replace it with two stronger checks: the file without places equals the main fields and a count of 0, and the first 60 bytes of the other file equal the same fields and a count of 2. Together they imply the old comparison, so nothing is lost there.

The bad_boolean case in DamagedFieldsStopTheReading is weak in another way. After the 7 come sixteen zero bytes. Suppose the loader took 7 as true and went on: two zeros would become the next switches, eight would become flastackid, and the six that remain could not fill flastidsentok. The test looks only at the received id, the conversation, fprefnotif and the last sent id, and these would be 5, "a", true and -1. All four checks would pass although the bad value had been accepted.

For this reason I give the bad switch a complete remainder: two valid switches and the ids 8 and 9. I also compare the whole PrefValues for each case. If the loader went on past a 7 in the first switch, the other two switches would become false and the ids would become 8 and 9, so the comparison would fail. If it stops, the result is 5, "a", "b", three switches at true and both ids at -1.

The same damage in the second and third switches is worth testing, because what was read before the bad field has to stay. With false in the first switch and 7 in the second, I expect false, true, true. With 7 in the third, I expect false, false, true. The start value of each switch is true, so a false in the result can only come from the file.

For the current identity's own place, an empty result alone does not say whether the place was skipped or was simply malformed. I add a control with the same form, the same count of 1 and the same 24 bytes of ids, but with the name "dave", and I expect that one to be taken. The name is then the only relevant difference between the two cases. The comment beside the cases says that the loader skips the current identity, and the record keeps fplaces for the other identities only, so the corrected case should hold. It is still the first check that really reaches this rule, so its result deserves attention when the tests are run.

Cuts inside the places are tried at two lengths only: twenty-two bytes into bob, and one byte before the end. I add a sweep from the end of the main fields to the full length. Bob should appear once the cut reaches 91 and carol once it reaches 124, while the main fields keep their values at every cut. This relies on the loader taking places one by one while they are whole, which the existing test name and its second cut already suggest.

One detail concerns the lock. take holds the permit through its own semholder, and the permit must not be nested, so each comparison of the main fields has to come before the block's own hold is created. This applies both to the sweep and to the loop over the damaged places. In that loop I compare all the main fields, since checking only flastidsentok would miss a place that overwrote one of the other ids.

@@ -70,6 +70,31 @@
   out << bytes;
 }
 
+// The next four functions compose a file without the program's own writer. Tests compare them with
+// what was saved, or load bytes that no window saved.
+
+// A number: 8 bytes, high byte first.
+std::string number(int64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+  return bytes;
+}
+
+// A text: its length in bytes as 4 bytes, high byte first, then the bytes themselves.
+std::string text(const std::string& value) {
+  return number(static_cast<int64_t>(value.size())).substr(4) + value;
+}
+
+// A switch: one byte, 1 for true and 0 for false.
+std::string flag(bool value) { return std::string(1, value ? '\1' : '\0'); }
+
+// The leading value and the fields of v, up to the count of other identities' places.
+std::string mainfields(const PrefValues& v) {
+  return number(1) + number(v.lastreceived) + text(v.conversation) + text(v.identity) +
+         flag(v.notif) + flag(v.rxsound) + flag(v.sendbip) + number(v.lastack) + number(v.lastsent);
+}
+
 // What a window holds before anything is loaded: -1 for the ids, empty texts, true for the three
 // switches. Tests compare with it to show that a field was left alone.
 const PrefValues kStart = {-1, "", "", true, true, true, -1, -1};
@@ -122,6 +147,24 @@
   b.fveskfolder = dir.path();
   b.LoadPreferences();
   expectsame(take(b), GetParam());
+}
+
+// A round trip alone would accept a change made to the writer and the reader together, which would
+// misread the files already saved.
+TEST_P(PrefRoundTrip, SavedFileHoldsTheComposedBytes) {
+  TempDir dir;
+  EXPECT_EQ(written(dir.path(), GetParam()), mainfields(GetParam()) + number(0));
+}
+
+TEST_P(PrefRoundTrip, ComposedFileGivesTheValues) {
+  TempDir dir;
+  // A file of an earlier version ends before the count.
+  for (const std::string& bytes : {mainfields(GetParam()), mainfields(GetParam()) + number(0)}) {
+    SCOPED_TRACE(bytes.size());
+    FakeWindow b;
+    readfrom(b, dir.path(), bytes);
+    expectsame(take(b), GetParam());
+  }
 }
 
 // The numbers exceed 32 bits on purpose: 2^31+5, 2^40+1 and 2^32 would be damaged by a narrower
@@ -159,7 +202,7 @@
   TempDir dir;
   const PrefValues v = {111, "conv\xC3\xA9", "ident", false, false, false, 222, 333};
   const std::string full = written(dir.path(), v);
-  // Field ends: 8, 16, 16+4+5, +4+5, +1, +1, +1, +8, +8, and the count of other identities' places.
+  // Field ends: 8, 16, 16+4+6, +4+5, +1, +1, +1, +8, +8, and the count of other identities' places.
   // A file of an earlier version ends at 54: all of it is read.
   const size_t ends[] = {8, 16, 26, 35, 36, 37, 38, 46, 54, 62};
   ASSERT_EQ(full.size(), ends[9]);
@@ -195,9 +238,12 @@
   const std::map<std::string, veskplace> places = {{"bob", {1001, 7, 1500}},
                                                     {"jos\xC3\xA9", {-1, -1, 42}}};
   const std::string both = written(dir.path(), v, places);
-  // Only the first 54 bytes can be equal: the count right after them is 0 in one file and 2 in the
-  // other.
-  EXPECT_EQ(both.substr(0, 54), alone.substr(0, 54));
+  // The main fields are the same 52 bytes in both files. The count right after them is 0 in one
+  // file and 2 in the other.
+  const std::string head = mainfields(v);
+  ASSERT_EQ(head.size(), 52u);
+  EXPECT_EQ(alone, head + number(0));
+  EXPECT_EQ(both.substr(0, 60), head + number(2));
 
   FakeWindow b;
   b.fveskfolder = dir.path();
@@ -218,34 +264,39 @@
 
 TEST(Preferences, DamagedPlacesAreTakenWhileWhole) {
   TempDir dir;
-  // The map writes bob before carol. A place is a 4-byte length, the name and three 8-byte ids: 31
-  // bytes for bob, so carol starts at 93 and ends at 126.
-  const std::string full = written(dir.path(), {111, "conv", "ident", true, true, true, 222, 333},
-                                   {{"bob", {1, 2, 3}}, {"carol", {4, 5, 6}}});
-  // The places: "bob" from 62 to 62+4+3+24, "carol" after it.
+  const PrefValues v = {111, "conv", "ident", true, true, true, 222, 333};
+  const std::string full = written(dir.path(), v, {{"bob", {1, 2, 3}}, {"carol", {4, 5, 6}}});
+  // The main fields take 52 bytes and the count 8. The map writes bob before carol. A place is a
+  // 4-byte length, the name and three 8-byte ids: bob goes from 60 to 91, carol from 91 to 124.
+  const std::string head = mainfields(v);
+  ASSERT_EQ(full.size(), 124u);
+  ASSERT_EQ(full.substr(0, 60), head + number(2));
+  const std::string places = full.substr(60);
   struct Case {
     const char* label;
     std::string bytes;
     std::set<std::string> taken;
   };
-  const std::string head = full.substr(0, 54);
-  // A cut at 62+20 = 82 falls inside bob, and without the last byte only carol is lost. In the two
-  // bad-count cases both places follow intact, yet nothing is taken, so the count is checked
-  // before any place is read. The last case holds one whole place, skipped because its name,
-  // ident, is the current identity.
+  // A cut at 60+20 = 80 falls inside bob, and without the last byte only carol is lost. In the
+  // three bad-count cases both places follow intact, yet nothing is taken, so the count is checked
+  // before any place is read. The last two cases hold one whole place each and differ in its name:
+  // dave is taken, while ident is skipped because it is the current identity.
   const Case cases[] = {
       {"whole", full, {"bob", "carol"}},
       {"second place cut", full.substr(0, full.size() - 1), {"bob"}},
-      {"first place cut", full.substr(0, 62 + 20), {}},
-      {"count above any workstation's", head + std::string("\x00\x00\x00\x00\x7F\x00\x00\x00", 8) + full.substr(62), {}},
-      {"negative count", head + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + full.substr(62), {}},
-      {"the current identity's own", head + std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8) + std::string("\x00\x00\x00\x05", 4) + "ident" +
-                                         std::string(24, '\x01'), {}},
+      {"first place cut", full.substr(0, 60 + 20), {}},
+      {"count above any workstation's", head + number(0x7F000000) + places, {}},
+      {"count of 32512", head + number(32512) + places, {}},
+      {"negative count", head + number(-1) + places, {}},
+      {"another identity's", head + number(1) + text("dave") + std::string(24, '\x01'), {"dave"}},
+      {"the current identity's own", head + number(1) + text("ident") + std::string(24, '\x01'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeWindow b;
     readfrom(b, dir.path(), c.bytes);
+    // Before hold, as take holds the permit itself.
+    expectsame(take(b), v);
     semholder hold(b);
     std::set<std::string> taken;
     for (const auto& entry : b.fsemaphore->fplaces) taken.insert(entry.first);
@@ -255,37 +306,59 @@
   }
 }
 
+// Cut anywhere after the main fields, the file gives those fields and the places before the cut.
+TEST(Preferences, TruncatedPlacesGiveOnlyWholeOnes) {
+  TempDir dir;
+  const PrefValues v = {111, "conv", "ident", false, true, false, 222, 333};
+  const std::string full = written(dir.path(), v, {{"bob", {1, 2, 3}}, {"carol", {4, 5, 6}}});
+  ASSERT_EQ(full.size(), 124u);
+  for (size_t cut = mainfields(v).size(); cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeWindow b;
+    readfrom(b, dir.path(), full.substr(0, cut));
+    expectsame(take(b), v);
+    std::set<std::string> expected, taken;
+    if (cut >= 91) expected.insert("bob");
+    if (cut >= 124) expected.insert("carol");
+    semholder hold(b);
+    for (const auto& entry : b.fsemaphore->fplaces) taken.insert(entry.first);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 TEST(Preferences, DamagedFieldsStopTheReading) {
   TempDir dir;
   // A valid start: leading value 1, then 5 as the last received id. The cases add their damage
-  // after these 16 bytes.
-  const std::string head = std::string("\0\0\0\0\0\0\0\1", 8) + std::string("\0\0\0\0\0\0\0\x05", 8);
+  // after these 16 bytes, or after the two whole texts that follow them.
+  const std::string head = number(1) + number(5);
+  const std::string texts = head + text("a") + text("b");
+  const std::string ids = number(8) + number(9);
   struct Case {
     const char* label;
     std::string bytes;
-    bool lastreceivedtaken;
-    bool conversationtaken;
+    PrefValues expected;
   };
-  // The first length announces far more bytes than the three present. The second, hex 1001, is
-  // 4097, and all those bytes are there, so it is refused for its size and not for a short file.
-  // In bad_boolean the texts a and b are whole and the switch after them is 7, neither 0 nor 1, so
-  // both texts stay and the switch keeps its start value.
+  // The first length announces far more bytes than the three present. The second is 4097, and all
+  // those bytes are there, so it is refused for its size and not for a short file. A bad switch is
+  // 7, neither 0 nor 1: what stands before it stays, and it keeps its start value. The rest of the
+  // file is whole behind it, so a reader that went on would show the ids 8 and 9.
   const Case cases[] = {
-      {"huge_text_length", head + std::string("\xFF\xFF\xFF\xF0", 4) + "abc", true, false},
-      {"text_above_cap", head + std::string("\0\0\x10\x01", 4) + std::string(4097, 'a'), true, false},
-      {"bad_boolean", head + std::string("\0\0\0\1a\0\0\0\1b\x07", 11) + std::string(16, '\0'), true, true},
-      {"empty_file", "", false, false},
-      {"random_bytes", std::string("\x01\x02\x03", 3), false, false},
+      {"huge_text_length", head + "\xFF\xFF\xFF\xF0" + "abc", {5, "", "", true, true, true, -1, -1}},
+      {"text_above_cap", head + text(std::string(4097, 'a')), {5, "", "", true, true, true, -1, -1}},
+      {"bad_first_switch", texts + "\x07" + flag(false) + flag(false) + ids,
+       {5, "a", "b", true, true, true, -1, -1}},
+      {"bad_second_switch", texts + flag(false) + "\x07" + flag(false) + ids,
+       {5, "a", "b", false, true, true, -1, -1}},
+      {"bad_third_switch", texts + flag(false) + flag(false) + "\x07" + ids,
+       {5, "a", "b", false, false, true, -1, -1}},
+      {"empty_file", "", kStart},
+      {"random_bytes", "\x01\x02\x03", kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeWindow b;
     readfrom(b, dir.path(), c.bytes);
-    const PrefValues got = take(b);
-    EXPECT_EQ(got.lastreceived, c.lastreceivedtaken ? 5 : -1);
-    EXPECT_EQ(got.conversation, c.conversationtaken ? "a" : "");
-    EXPECT_TRUE(got.notif);
-    EXPECT_EQ(got.lastsent, -1);
+    expectsame(take(b), c.expected);
   }
 }
 
